The first-import tests judge a whole import by very few tables. After a committed offline copy they count the account's tasks and attachment records, after a backup import its tasks and courses, and after a lock during the commit its tasks. The offline side is judged by its tasks alone. An import that loses the class periods or the course page, or that leaves a stray term behind, would still pass. In these cases, and when a changed offline space is refused, the tests should account for every seeded record on the sides they check, and a failure should show which kind of record is wrong.

The tests in question make a claim about a whole space but measure a small part of it. After a confirmed copy, the present lines expect two rows in `tasks` and two in `local_attachments`. After the backup import they expect two rows in `tasks` and one in `courses`. The source is checked with `offlineCount("tasks")`, so any other table of the offline space could change without a failure there.

The cause lies in the helpers. `accountCount` and `offlineCount` each take one table name and return one number, so every table that a test wants to cover costs another expectation. The tests therefore name one or two tables and stop. The seed fills six: one row in `semesters`, four in `semester_periods`, one in `courses`, one in `course_pages`, two in `local_attachments` and two in `tasks`, 11 records in total.

Take a copy that loses the four periods. Under the present lines, `accountCount("tasks")` is 2, `accountCount("local_attachments")` is 2 and the offline space still has its two tasks, so all three counts pass. With the new lines, `accountRows()` gives a list without `semester_periods: 4`. That list differs from `kSeededRows`, so the test fails, and the two printed lists show which table is missing.

The lock case matters even more. That test expects `accountCount("tasks")` to be 0 and says that the lock comes before any row is written. An import probably writes parent records such as the term before the records that depend on them, so a commit that stops too late could well leave a term and no tasks. The present count would be 0 and would pass. `accountRows()` would give a list holding `semesters: 1`, which is not the empty list, and the check would fail. The section is hidden after a lock, so the page's own answer about an empty space can't fill this gap.

I want a single value that describes a space and that the existing equality checks can compare. `filledTables` goes through the six seeded tables, uses the existing `count` for each, and returns a text such as `courses: 1` for each table that holds rows. Leaving out empty tables means that an untouched account space is simply an empty `QStringList`, so no second constant full of zeros is needed. The expected full state is written once, as `kSeededRows`.

The simplest alternative is one sum over the tables, compared with 11. I decide against it because a sum can hide two errors that cancel out, and because a failure that reports 10 in place of 11 doesn't say what is missing. Adding an `accountCount` line per table to each test is the other obvious way, but it repeats six numbers in several tests, and the next test would probably pick only a few of them again.

On the offline side I turn `offlineCount` into `offlineRows` and don't keep both. The tests that use it all want to know whether the source is intact, which is a question about the whole space. The body keeps its own store over the same root and only its last line differs, so the offline file is still opened once per call. `accountCount` stays as it is for tests that really are about one table.

The refused copy needs some care, because that test renames the task `t1` in the offline space before it confirms. The rename changes a title and no row count, so `offlineRows()` must still equal `kSeededRows`, while the account must give an empty list. In the backup test the offline space has a third task by then, but the file chosen for the import was exported before that task was added. The account must therefore match `kSeededRows` with `tasks: 2`, and an import of the other backup would show `tasks: 3`. The comment about two and not three stays true, though it now has to say that it speaks of tasks.

Two limits are deliberate. The lists hold row counts and not contents, so the separate check that the copied tasks carry the signed-in user's id stays next to the new one. The helper also names the seeded tables explicitly and doesn't ask the database for its table list, because a space probably keeps bookkeeping tables of its own whose rows say nothing about an import. If the seed ever fills another table, the helper and `kSeededRows` both have to learn of it, and the comment on the constant says so.

None of this asks anything new of the program. The expected numbers are those of the seed, and the preview in the copy test already announces 11 records. What the tests now pin down is that a committed import delivers those records table by table, that a refused or locked one delivers none of them, and that the offline space keeps all of its own after a copy, a refusal or a lock.

@@ -33,6 +33,13 @@
 // The answer once the account space holds a row, even a deleted one; both buttons are then
 // disabled.
 const QString kHasData = QStringLiteral("当前账号已有资料，首次导入不可用。");
+// What filledTables() gives for a space that holds the records of seedOffline(), 11 in total. A
+// table added to the seed has to be added here and in filledTables().
+const QStringList kSeededRows{
+    QStringLiteral("semesters: 1"),    QStringLiteral("semester_periods: 4"),
+    QStringLiteral("courses: 1"),      QStringLiteral("course_pages: 1"),
+    QStringLiteral("local_attachments: 2"), QStringLiteral("tasks: 2"),
+};
 
 // Keeps the file picker open until the gate opens, then answers cancelled.
 class HeldDialogs final : public FileDialogs {
@@ -222,15 +229,30 @@
     }
     // Counts in the open space, which is the account's only after signIn().
     qint64 accountCount(const char* table) { return count(controller->bundle()->database, table); }
-    // The offline space's rows, read from its own file.
-    qint64 offlineCount(const char* table)
+    // The seeded tables that hold rows in db, each with its number of rows, as "courses: 1". Empty
+    // tables are left out, so a space without any of these records gives an empty list.
+    QStringList filledTables(Database& db)
+    {
+        QStringList filled;
+        for (const char* table :
+             {"semesters", "semester_periods", "courses", "course_pages", "local_attachments", "tasks"}) {
+            const qint64 rows = count(db, table);
+            if (rows > 0)
+                filled.append(QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(rows));
+        }
+        return filled;
+    }
+    // The filled tables of the open space, which is the account's only after signIn().
+    QStringList accountRows() { return filledTables(controller->bundle()->database); }
+    // The filled tables of the offline space, read from its own file.
+    QStringList offlineRows()
     {
         // A second store over the same root, because the controller has the account space open at
         // this point.
         auto store = storeIn(root());
         store->initialize();
         Database offline = store->open(DataSpace::offline());
-        return count(offline, table);
+        return filledTables(offline);
     }
     // Changes the offline file behind the controller's back, through a connection of its own, as
     // needed between a preview and its commit.
@@ -291,15 +313,15 @@
     saveDialogScreenshots(*window, *dialog, QStringLiteral("sync"), QStringLiteral("account-first-import-preview"));
 
     answer(dialog, true);
-    EXPECT_EQ(accountCount("tasks"), 2);
-    EXPECT_EQ(accountCount("local_attachments"), 2);
+    // All the records that the preview announced have arrived, table by table.
+    EXPECT_EQ(accountRows(), kSeededRows);
     // The seeded rows had gone through ownerless(); the copies must carry the signed-in user's id.
     EXPECT_EQ(controller->bundle()->database.scalar("SELECT COUNT(*) FROM tasks WHERE user_id = ?", {kUserA}).toLongLong(),
               2);
     EXPECT_EQ(line("account-notice"), kImported);
     EXPECT_EQ(line("account-error"), QString());
     // The offline space keeps its records; the account space has data now.
-    EXPECT_EQ(offlineCount("tasks"), 2);
+    EXPECT_EQ(offlineRows(), kSeededRows);
     // The commit uses up the pending preview, so it can't be committed twice.
     EXPECT_EQ(controller->importPreview(), nullptr);
     EXPECT_EQ(line("account-import-check"), kHasData);
@@ -367,9 +389,9 @@
     answer(dialog, true);
     EXPECT_EQ(line("account-error"), QString());
     EXPECT_EQ(line("account-notice"), kImported);
-    // Two and not three, so the rows come from the original file.
-    EXPECT_EQ(accountCount("tasks"), 2);
-    EXPECT_EQ(accountCount("courses"), 1);
+    // The list has two tasks and not three, so the rows come from the original file, and the other
+    // tables of that backup have arrived with them.
+    EXPECT_EQ(accountRows(), kSeededRows);
     EXPECT_EQ(readFile(backup), bytes);
     EXPECT_EQ(line("account-import-check"), kHasData);
     EXPECT_FALSE(enabled("import-offline-backup"));
@@ -386,9 +408,9 @@
     changeOffline(QStringLiteral("UPDATE tasks SET title = '改过' WHERE id = 't1'"));
     answer(dialog, true);
     EXPECT_EQ(line("account-error"), QStringLiteral("本机资料或附件已变化，请重新预览后复制。"));
-    EXPECT_EQ(accountCount("tasks"), 0);
-    EXPECT_EQ(accountCount("local_attachments"), 0);
-    EXPECT_EQ(offlineCount("tasks"), 2);
+    EXPECT_EQ(accountRows(), QStringList());
+    // The new title doesn't change the number of rows.
+    EXPECT_EQ(offlineRows(), kSeededRows);
     // Still empty: a fresh preview may be made.
     EXPECT_EQ(line("account-import-check"), kEmpty);
     EXPECT_TRUE(enabled("copy-offline-data"));
@@ -547,9 +569,11 @@
     EXPECT_EQ(line("account-error"), AccountWorkspaceController::fileWindowsText());
     EXPECT_FALSE(sectionShown());
     EXPECT_FALSE(findByName(screen, "account-cloud-sync")->isVisible());
-    // The lock comes before any row is written, and the source keeps its two tasks.
-    EXPECT_EQ(accountCount("tasks"), 0);
-    EXPECT_EQ(offlineCount("tasks"), 2);
+    // The lock comes before any row is written, so not even a term without its tasks may be left
+    // in the account space. The source keeps all its records. The hidden section can't tell
+    // whether the space is empty, which leaves the databases to be asked.
+    EXPECT_EQ(accountRows(), QStringList());
+    EXPECT_EQ(offlineRows(), kSeededRows);
 }
 
 // Builds the preview by hand, without a workspace, to check how counts become lines.
